When the preference key test fails, its output is hard to act on. A row that disagrees with the header is reported without its place in the table. A clash between two stored names mentions only one of the constants. A key missing from the table shows up as two long, cut-off lists.

Make failures point at the cause: the row's line, both constants in a clash, and every key that is on one side only, with its location. An unreadable header, or one where no keys are found, should say so plainly. What passes or fails today must stay the same.

This test guards the names and types under which players' progress is saved, so whoever sees it fail has to decide quickly whether the header or the table is wrong. The checks themselves are sound. What they print is much weaker, and in one case the output can leave out the very key that caused the failure. I want to improve the messages without changing which headers pass.

The worst case is the final EXPECT_EQ(declared, pinned). Both operands are std::set<std::string>, and gtest prints only the first 32 elements of a container before it puts an ellipsis. The header declares more than seventy keys, so most of both lists is never printed. A difference among the later names produces a failure whose two printed lists look exactly alike.

Take a new IntKey called ShowHints that is declared in the header without a row. At present declared holds one name more than pinned, and EXPECT_EQ fails correctly. However, more than 32 existing names sort before ShowHints, so the printed part of both sets is identical. The developer learns that something differs but not what, and has to compare the header with the table by hand.

With the new code, the same ShowHints gives one failure located at its declaration in the header. It says that keys::ShowHints has no row in PinnedKeys and suggests PIN(Int, ShowHints, "<stored name>"). The stored name stays a placeholder on purpose. The expected value has to be written by a person, because a literal copied from the constant without thought would defeat the purpose of the table.

To give that location, the scan has to remember more than the name. It already knows the offset at of each declaration and has read the type, so declared becomes a map from the name to the type word and the line number. The line comes from counting the newlines before the offset, plus one, which matches the numbering in editors. Recounting for each key is wasteful in theory, but for a header of this size it costs nothing worth optimising.

Replacing the single equality with two loops must not weaken it. Two sets are equal exactly when neither contains an element that the other lacks. The first loop fails for each declared name without a row, and the second fails for each row whose constant the scan did not find. If neither loop reports anything, the names agree, so the same headers pass as before. I considered keeping EXPECT_EQ next to the loops, but it would only repeat the shortened lists after the useful messages.

The second loop covers a less obvious situation. A row compiles only if its constant exists, so a row that the scan misses means the declaration is written in a form the scan does not look for, for example without inline. The message therefore quotes the form that was expected, such as "inline constexpr StringKey BindControls{", and points at the row. That leads the reader to the spelling of the declaration and not to a constant that supposedly vanished.

The rows have a similar problem with their location. SCOPED_TRACE(k.id) records the line of the SCOPED_TRACE statement, which is the same for every row, so only the identifier tells them apart. I want the trace to carry the row's own line. PIN can supply it, because __LINE__ inside the macro expands to the line where PIN is used. Pinned then needs one more member, and testing::ScopedTrace accepts an explicit file and line, which SCOPED_TRACE does not.

The clash check has a different gap. Suppose BindControls were given the stored name "Primeval_Bind_ZoomOut", which BindZoomOut already holds. Today the set insert fails while the trace shows BindControls, and the message only says that two constants share that name. The other constant is never identified. The name comparison fails for the same row as well, but it does not mention BindZoomOut either.

Under the new code, names maps each stored name to the row that first used it, so the failed insertion gives access to that row. The message for the same input says that the name is already taken by keys::BindZoomOut and gives the line where it is pinned. The wording also holds if one constant is accidentally pinned twice, whereas "two constants" would be wrong there. Because the map keeps pointers to rows, the table has to be stored in a local vector that outlives the loop, and the later comparison uses the same vector.

The two EXPECT_STREQ checks keep their operands and gain a sentence about what the mismatch means. For a name, a value saved under the expected name is no longer found through that constant. For a type, the sentence states the key type that has to stay, and explains that "?" stands for a type that TypeOfKey does not know. Without that explanation, a lone question mark in the output looks like a printing fault.

The scan has two ways to fail as a whole. If the header cannot be opened, ASSERT_TRUE(in) stops the test, but it does not print the path, even though a wrong PRIMEVAL_SOURCE_DIR is probably the usual cause. The new message includes the full path. If the file opens but no declaration matches, for instance after all keys are rewritten in another form, the second loop would report every row. An ASSERT_FALSE on declared.empty() stops with a single explanation first, and that input already fails today because the table is not empty.

Two comments have to follow the behaviour. The one above the open check says that an unopened header would be reported as a difference for each pinned key, which stops being true once the empty scan is caught separately. The one above PIN lists what a row contains, so it has to mention the line as well. The rows themselves need no change, because the macro keeps its three parameters and the literals stay exactly as they are.

I see no need for a separate test of the messages. Pinning diagnostic text would make the wording expensive to change, and the failing paths can be tried by temporarily removing a row or declaring an extra key. What has to hold is that the current header and table still agree: each row matches, no stored name repeats, the scan finds declarations, and both loops stay silent.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
   const char* type;
   const char* expectedName;
   const char* expectedType;
+  int line;  // where the row stands in this file, so that a failure can point at it
 };
 
 // Turns the key's C++ type into the word used in the table. Any other type gives "?", which equals
@@ -40,10 +43,12 @@
 
 // Needs a local vector called rows. For example, PIN(Int, InvertY, "Primeval_InvertY") yields
 // "InvertY", the name held by keys::InvertY, "Int" worked out from its type, then
-// "Primeval_InvertY" and "Int" as written. The constants are const, so remove_cvref_t strips that
-// before the type comparison. A constant removed from the header stops the table from compiling.
-#define PIN(type, id, stored) \
-  rows.push_back({#id, keys::id.name, TypeOfKey<std::remove_cvref_t<decltype(keys::id)>>(), stored, #type})
+// "Primeval_InvertY" and "Int" as written, and last the line on which the PIN stands. The constants
+// are const, so remove_cvref_t strips that before the type comparison. A constant removed from the
+// header stops the table from compiling.
+#define PIN(type, id, stored)                                                               \
+  rows.push_back({#id, keys::id.name, TypeOfKey<std::remove_cvref_t<decltype(keys::id)>>(), \
+                  stored, #type, __LINE__})
 
 // A new key needs a row here, in any position, since the checks do not depend on order. When a row
 // fails, the literal is the name already in players' stores, so changing it to match the header
@@ -136,26 +141,47 @@
 }
 #undef PIN
 
+// A key found by scanning the header: its type as PIN spells it, and the line that declares it.
+struct Declared {
+  std::string type;
+  int line;
+};
+
+// The line on which the character at offset stands, counted from 1 as editors do.
+int LineAt(const std::string& text, std::size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
 TEST(PrefsKeys, EveryKeyKeepsItsStoredNameAndType) {
-  std::set<std::string> names;
-  for (const Pinned& k : PinnedKeys()) {
-    SCOPED_TRACE(k.id);
-    EXPECT_STREQ(k.name, k.expectedName);
-    EXPECT_STREQ(k.type, k.expectedType);
-    // The set holds strings, so equal text counts as a repeat even at different addresses. Two
+  const std::vector<Pinned> rows = PinnedKeys();
+  // Each stored name with the row that used it first.
+  std::map<std::string, const Pinned*> names;
+  for (const Pinned& k : rows) {
+    // SCOPED_TRACE would give its own line for every row; this trace gives the line of the row.
+    const testing::ScopedTrace trace(__FILE__, k.line, k.id);
+    EXPECT_STREQ(k.name, k.expectedName)
+        << "a value saved under " << k.expectedName << " is no longer found through keys::" << k.id;
+    EXPECT_STREQ(k.type, k.expectedType)
+        << "keys::" << k.id << " must stay of type keys::" << k.expectedType
+        << "Key (\"?\" stands for a type that TypeOfKey does not know)";
+    // The map holds strings, so equal text counts as a repeat even at different addresses. Two
     // constants with one stored name would overwrite each other's value.
-    EXPECT_TRUE(names.insert(k.name).second) << "two constants share the stored name " << k.name;
+    const auto [first, added] = names.emplace(k.name, &k);
+    EXPECT_TRUE(added) << "the stored name " << k.name << " is already taken by keys::"
+                       << first->second->id << ", pinned on line " << first->second->line;
   }
 
   // And nothing in the header escapes the table: a key added there must be pinned here.
-  std::ifstream in(std::filesystem::path(PRIMEVAL_SOURCE_DIR) / "src/state/prefs_keys.h");
-  // Stops here if the header cannot be opened; otherwise the scan would find nothing and report
-  // each pinned key as a difference.
-  ASSERT_TRUE(in);
+  const std::string headerFile =
+      (std::filesystem::path(PRIMEVAL_SOURCE_DIR) / "src/state/prefs_keys.h").string();
+  std::ifstream in(headerFile);
+  // Stops here if the header cannot be opened, since there is then nothing to scan. The path shows
+  // whether PRIMEVAL_SOURCE_DIR is wrong.
+  ASSERT_TRUE(in) << "cannot open " << headerFile << " to compare its keys with the table";
   std::stringstream text;
   text << in.rdbuf();
   std::string header = text.str();
-  std::set<std::string> declared, pinned;
+  std::map<std::string, Declared> declared;
   // Every "inline constexpr IntKey Name{" (or FloatKey, StringKey) in the header.
   for (std::size_t at = header.find("inline constexpr "); at != std::string::npos;
        at = header.find("inline constexpr ", at + 1)) {
@@ -170,12 +196,34 @@
     // The second word runs on into the initialiser: Coins{"Coins"}; is cut at the brace to Coins.
     // With a space before the brace, find returns npos and the whole word is kept, which is the
     // same name.
-    declared.insert(name.substr(0, name.find('{')));
-  }
-  for (const Pinned& k : PinnedKeys()) pinned.insert(k.id);
-  // Equality works in both directions: a key declared without a row fails, and so does a row whose
-  // constant is not declared in the form the scan looks for.
-  EXPECT_EQ(declared, pinned);
+    // 3 is the length of "Key", which PIN leaves out of the type.
+    declared.emplace(name.substr(0, name.find('{')),
+                     Declared{type.substr(0, type.size() - 3), LineAt(header, at)});
+  }
+  // Finding no key at all means that the scan no longer fits the header. One message says that
+  // better than a failure for every row.
+  ASSERT_FALSE(declared.empty()) << "no key declaration found in " << headerFile
+                                 << "; does the scan still match the way keys are declared?";
+  std::set<std::string> pinned;
+  for (const Pinned& k : rows) pinned.insert(k.id);
+  // The table and the header must agree in both directions: a key declared without a row fails, and
+  // so does a row whose constant is not declared in the form the scan looks for. Each difference is
+  // reported by itself, because gtest cuts long containers short when it prints them and could
+  // leave out the one key that matters.
+  for (const auto& [id, key] : declared) {
+    if (pinned.count(id) == 0) {
+      ADD_FAILURE_AT(headerFile.c_str(), key.line)
+          << "keys::" << id << " is declared here but has no row in PinnedKeys; add PIN(" << key.type
+          << ", " << id << ", \"<stored name>\")";
+    }
+  }
+  for (const Pinned& k : rows) {
+    if (declared.count(k.id) == 0) {
+      ADD_FAILURE_AT(__FILE__, k.line)
+          << "keys::" << k.id << " has a row here, but the scan found no \"inline constexpr "
+          << k.expectedType << "Key " << k.id << "{\" in " << headerFile;
+    }
+  }
 }
 
 }  // namespace
